The diagram tests draw every report into a brand new picture. The diagram can also be drawn into a picture that already holds an earlier one, which is how a redraw keeps its memory, and no test covers that. A leftover label, curve or size from the earlier drawing would go unnoticed.

Please cover drawing over a used picture: a longer, shorter or identical recording, the other language, a report with nothing recorded, and the SVG of a cleared picture. The result should match a fresh drawing, and a failure should tell which drawing went wrong.

The report's diagram has two entry points. reportDiagram returns a new Picture, while drawReportDiagram draws into a Picture that the caller passes, and its header promises the same diagram with the capacity kept. The label test and the language test both start from `const Picture p = reportDiagram(...)` inside their loops, so each case gets a Picture that has never held anything. The promise about a used Picture is therefore not exercised by these tests.

That promise matters because a display list can go wrong in ways that a new Picture hides. The ops vector holds drawing operations, and the texts vector holds the strings to which Text operations refer by index. If a redraw forgot to empty one of them, the first drawing would still be perfect and only the second one would be wrong. A test that always begins with an empty Picture cannot see such a fault.

The most useful expectation is equality with a fresh drawing, not a new list of expected operations. The header already says that both entry points give the same diagram, so the result of reportDiagram is the reference. The tests then need no knowledge of strip heights, colours or pen widths, and they keep working if the layout is deliberately changed. It also means that I expect only what the interface states.

The comparison is needed in several tests, so it belongs in one helper, expectSamePicture, above the label test. It compares width, height and texts, then the number of operations, and finally the operations themselves through the existing operator== for PictureOp. The size check is an ASSERT_EQ, because std::mismatch with three iterators needs the second range to be at least as long as the first. When the lengths agree but an operation differs, the message gives the index of the first such operation. That says more than a bare statement that two vectors are unequal.

In the label test, one Picture declared before the loop can serve all the sample counts, which run upwards from 1 to 8999. Take the step from 1 to 2 samples. Today the case of 2 samples draws into a new Picture and looks only at its labels. With the reused Picture, the case of 2 samples is also drawn over the diagram of 1 sample and has to equal the fresh one. The existing checks on overlap and on the picture's edges stay as they are and still run on the fresh Picture.

Rising counts alone are not enough, because a short recording drawn after a long one is the more natural place for remains. A test of its own therefore starts with 8999 samples and continues with 8999, 1234, 15, 1 and 600. The repeated 8999 is the plain redraw of an identical diagram, the falling counts cover shorter recordings, and the final 600 goes up again after the shortest one. For 15 samples, for instance, the reused Picture has to carry the texts of the 15-sample diagram and no label from the 1234-sample diagram before it.

The same test can pin down the kept capacity. I record the capacity of ops after the first drawing and expect it not to be smaller after each later one. I do not count allocations, since the header only says that a redraw allocates next to nothing, and a precise count would be a stricter demand than that. I also leave the capacity of texts alone, because the operations are the list for which keeping the room matters most, probably by a wide margin.

A report without samples is the special case. The header defines its diagram as an empty Picture of width 0, and reportOf with a sample count of 0 builds exactly such a report. The fault to fear is a function that returns early when there is nothing to draw and leaves the old diagram in place. With a new Picture, that would look right, because width is 0 by default. With a Picture that held 300 samples, it would leave a positive width and all the old operations, and the comparison would fail.

For that case I check the fresh Picture first, for width 0 and for empty ops and texts, because otherwise two equally wrong pictures could agree. I then assert that the 300-sample diagram really has a positive width before the empty report is drawn over it. Finally, the 300-sample report is drawn into the emptied Picture again, which shows that an empty Picture remains usable. Both language indices, 0 and 1, go through the same steps.

The language test has a natural sequence as well, since its cases are German first and English second. In the English case, \"24.1\" must be present and \"24,1\" absent in the fresh Picture. A Picture shared by both cases must equal that fresh one, so a \"24,1\" left over from the German drawing would show up as a difference in texts. The existing checks for present and absent strings need no change.

The SVG side depends on clearPicture, which empties the list for a new drawing. A separate test fills a Picture of 100 by 50 with a rectangle and the text \"24,1\", then clears it to 30 by 20 and draws one line and the text \"0,5\". A second Picture, never used before, gets the same calls. Both must be equal, and pictureSvg must return the same string for both. I compare the two strings instead of spelling out more markup, because the existing SVG test already pins the form of the elements.

All of this stays within the tests and uses functions that the included headers declare, plus std::mismatch from the algorithm header. The comment at the top of the tests should mention the reused picture, since it sums up what they cover. What still has to be confirmed by running the tests is that the implementation keeps the promises of its headers, which I expect it does.

@@ -1,5 +1,5 @@
 // The report's diagram as a picture: its numbers in the report's language, its labels clear
-// of each other, and its SVG form.
+// of each other, the same diagram drawn into a picture used before, and its SVG form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,23 @@
   return boxes;
 }
 
+// Expects `drawn` to hold just what `fresh` holds; names the first operation that differs.
+void expectSamePicture(const Picture& drawn, const Picture& fresh, const std::string& what) {
+  EXPECT_EQ(drawn.width, fresh.width) << what;
+  EXPECT_EQ(drawn.height, fresh.height) << what;
+  EXPECT_EQ(drawn.texts, fresh.texts) << what;
+  ASSERT_EQ(drawn.ops.size(), fresh.ops.size()) << what;
+  const auto differing = std::mismatch(drawn.ops.begin(), drawn.ops.end(), fresh.ops.begin());
+  EXPECT_TRUE(differing.first == drawn.ops.end())
+      << what << ": operation " << (differing.first - drawn.ops.begin());
+}
+
 TEST(ReportDiagram, LabelsNeverOverlapAndStayInThePicture) {
+  Picture reused;
   for (std::size_t samples : {1u, 2u, 15u, 99u, 600u, 1234u, 4000u, 8999u}) {
     const Picture p = reportDiagram(reportOf(0, samples));
+    drawReportDiagram(reportOf(0, samples), reused);
+    expectSamePicture(reused, p, std::to_string(samples) + " samples");
     const std::vector<TextBox> boxes = textBoxes(p);
     ASSERT_GT(boxes.size(), 8u) << samples;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -63,6 +77,20 @@
         EXPECT_TRUE(apart) << samples << ": \"" << a.text << "\" and \"" << b.text << "\"";
       }
     }
+  }
+}
+
+// Drawn over the same, a longer or a shorter recording, the diagram is the one a new picture
+// gets, and the room for the operations is kept.
+TEST(ReportDiagram, DrawnAgainLeavesNothingOfTheEarlierDiagram) {
+  Picture reused;
+  drawReportDiagram(reportOf(0, 8999), reused);
+  const std::size_t room = reused.ops.capacity();
+  for (std::size_t samples : {8999u, 1234u, 15u, 1u, 600u}) {
+    drawReportDiagram(reportOf(0, samples), reused);
+    expectSamePicture(reused, reportDiagram(reportOf(0, samples)),
+                      std::to_string(samples) + " samples drawn again");
+    EXPECT_GE(reused.ops.capacity(), room) << samples;
   }
 }
 
@@ -90,6 +118,24 @@
   }
 }
 
+// Without a sample there is no diagram, also in a picture that held one before.
+TEST(ReportDiagram, NothingRecordedGivesAnEmptyPicture) {
+  for (int language : {0, 1}) {
+    const Picture empty = reportDiagram(reportOf(language, 0));
+    EXPECT_EQ(empty.width, 0) << language;
+    EXPECT_TRUE(empty.ops.empty()) << language;
+    EXPECT_TRUE(empty.texts.empty()) << language;
+
+    const Picture full = reportDiagram(reportOf(language, 300));
+    Picture reused = full;
+    ASSERT_GT(reused.width, 0) << language;
+    drawReportDiagram(reportOf(language, 0), reused);
+    expectSamePicture(reused, empty, "emptied, language " + std::to_string(language));
+    drawReportDiagram(reportOf(language, 300), reused);
+    expectSamePicture(reused, full, "filled again, language " + std::to_string(language));
+  }
+}
+
 // German numbers with a decimal comma, English ones with a point, as the report's texts.
 TEST(ReportDiagram, ScaleNumbersFollowTheLanguage) {
   const struct {
@@ -99,8 +145,11 @@
       {0, {"24,1", "0,0", "Spannung (V)", "Zeit (s)"}, {"24.1", "0.0"}},
       {1, {"24.1", "0.0", "Voltage (V)", "Time (s)"}, {"24,1", "0,0"}},
   };
+  Picture reused;  // the English diagram is drawn over the German one
   for (const auto& c : kCases) {
     const Picture p = reportDiagram(reportOf(c.language, 300));
+    drawReportDiagram(reportOf(c.language, 300), reused);
+    expectSamePicture(reused, p, "language " + std::to_string(c.language));
     const auto has = [&](const std::string& text) {
       return std::find(p.texts.begin(), p.texts.end(), text) != p.texts.end();
     };
@@ -133,5 +182,23 @@
     EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
 }
 
+// Cleared and drawn anew, a picture gives the SVG of one never used before.
+TEST(ReportDiagram, SvgOfAClearedPictureIsThatOfANewOne) {
+  Picture used;
+  clearPicture(used, 100, 50);
+  fillRect(used, 0, 0, 100, 50, 0xFFFFFF);
+  drawText(used, 50, 40, "24,1", 0x000080, 11);
+  Picture fresh;
+  for (Picture* p : {&used, &fresh}) {
+    clearPicture(*p, 30, 20);
+    setPen(*p, 0xD00000, 1);
+    moveTo(*p, 2, 3);
+    lineTo(*p, 7, 8);
+    drawText(*p, 9, 12, "0,5", 0x808080, 9);
+  }
+  expectSamePicture(used, fresh, "cleared");
+  EXPECT_EQ(pictureSvg(used), pictureSvg(fresh));
+}
+
 }  // namespace
 }  // namespace kinexa::test
